The publish tests make the long-form CSV and the iCalendar files only as whole strings. WriteLongFormCsv and WriteCalendar, which hand the same text to a sink in pieces, are not exercised here, so a lost row, a split event or an ignored refusal would pass unnoticed. Please hold the piecewise output to the same text as the whole string wherever these tests make a CSV or a calendar, and check that a refused piece ends the output. Also cover calendars with long accented names, control characters, closed days and a full 1000-day timetable, with line lengths and line ends checked strictly.

The CSV and calendar cases here call LongFormCsv and BuildCalendar and compare or parse the string that comes back. Each of these has a sibling that takes a TextSink, WriteLongFormCsv and WriteCalendar, and none of the present calls goes through a sink. The command-line tool probably writes its files through the sinks, because that is what a sink which can fail is for. The form most likely to reach a user's disk is therefore the one these tests leave alone.

The headers promise quite specific things about the sink versions. The CSV comes in pieces of whole rows, each about 64 KiB or a single longer row. The calendar comes an event at a time. Both return false when the sink refuses a piece, and a refusal stops the making. I take these promises as the source of my expectations, and I do not assert anything that they leave open, such as whether the calendar's opening lines come in a piece of their own.

The simplest approach would be one extra test that compares the two forms once. I prefer to route the existing cases through two fixture helpers, Csv and Ics. Each helper makes the whole string, makes the pieces, checks that the joined pieces equal the whole, and returns the whole. The existing expectations then apply unchanged to both forms, including the quoting of the café's name, the empty user list, the weekend range and the window with nothing recorded. A later case that uses a helper gets the same comparison without more code.

The recording side is a small struct, Pieces, which stores each piece and can refuse one by its number. With refuseAt at 0 the comparison got.size() != refuseAt is always true, because the piece is stored before the comparison is made. With refuseAt at 2 the first piece finds a size of 1 and is accepted, while the second finds a size of 2 and is refused. The refused piece is kept as well, so the number of stored pieces is also the number of times the sink was called.

That count is what makes the refusal check strict. ExpectStopsAt requires the maker to return false and the sink to have been called exactly as many times as the number of the refused piece. A maker that returned false at the end but kept calling the sink after the refusal would fail on the count. The pieces received must also equal the first pieces of a full run, so a refusal cannot change what came before it.

The fixture's own data is too small to say much about 64 KiB pieces. With three users the whole timetable has 3001 lines, which is only a little more than one piece. I raise the office to 30 users for this test. A row such as "User 12" with nothing recorded takes 26 bytes, so the 30000 rows come to well over 700 KB and have to arrive in many pieces.

For the size of a piece, "about 64 KiB" is not an exact bound, so I only require less than 128 KiB. That still catches a maker that builds the whole text and hands it over at once, and it leaves room for the row that crosses the mark. Every piece must end in CR LF, which is how I check that rows are not split. I ask for more than three pieces rather than an exact number, because the exact number is not part of the contract.

I compare the large CSV with EXPECT_TRUE on equality instead of EXPECT_EQ. If EXPECT_EQ failed there, it would try to print and align two texts of some 30000 lines each, which helps nobody. The helpers keep EXPECT_EQ, since their texts are mostly short and the printed difference is useful. The table-driven CSV loop gains a SCOPED_TRACE with c.what, so that a failure inside the helper also names its case.

For calendars I count BEGIN:VEVENT and END:VEVENT in each piece. At most one event may begin in a piece, and an event that begins there must also end there. The fixture's team calendar for December 2024 has five events: two on the 17th and three on the 18th. The number of pieces is small, so I can refuse each one in turn, including the last, where a maker might easily drop the sink's answer. A window with nothing recorded still gives a calendar, and refusing its first piece must also return false.

The Ics helper also runs IcsLineProblem over the text. Parsing with libical alone is a weak check of the line format, because a parser meant for real-world files can be lenient about line ends and overlong lines. IcsLineProblem requires CR LF, at most 75 octets per line and whole UTF-8 characters on each line. These are the rules a stricter calendar program may insist on.

That check only matters if a line really needs folding. I rename Office to sixty é characters, which are 60 bytes in the office's code page and 120 octets in UTF-8. The SUMMARY line then cannot fit into 75 octets and has to be folded, and a fold in the middle of an é would be reported. The summary read back must contain all sixty characters, so a fold that loses or adds a byte also fails.

Control characters go into the same test through the location "Lab,\tdesk\n2", which the calendar must show as "Lab,?desk?2". The CSV must show the same text in quotes. I put a comma in the name on purpose, because the field then needs quotes whatever becomes of the tab and the line feed. I leave the user names alone, since a control character there would also enter the person key, which is a different question.

Closed days are documented as left out of calendars as well as of the CSV, but the calendar cases here set no closure. I close Wednesday 18 December 2024, when Ann, Smith and Zoé all have something recorded. The team calendar must then hold only the two events of the 17th and the one I add for Zoé on the 19th. Smith's own calendar drops from two events to one.

The last case records Office for Ann on all 1000 working days and reads the calendar back. ReadCalendar already fails on a repeated UID, so this tests the UIDs over the full range rather than over two dates. The set of dates must hold each date that WorkingDayDate gives, from 16 December 2024 to 13 October 2028. The line counting in the CSV test moves into a small Count helper that the event count shares, and its expected 1 + 3u * kDays stays as it is.

@@ -1,11 +1,17 @@
 // The published forms of the timetable: board text and JSON, the long-form
-// CSV and the iCalendar files (read back with libical).
+// CSV and the iCalendar files (read back with libical), these two both as one
+// text and in the pieces handed to a sink.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar.h"
@@ -20,6 +26,39 @@
 
 int64_t D(int y, int m, int d) { return DaysFromCivil(y, m, d); }
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+size_t Count(const std::string& text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
+
+// The pieces an output was handed over in. The sink refuses piece number
+// `refuseAt` (1 is the first; 0 refuses none) and keeps that one too.
+struct Pieces {
+  explicit Pieces(size_t refuse = 0) : refuseAt(refuse) {}
+  TextSink Sink() {
+    return [this](std::string_view piece) {
+      got.emplace_back(piece);
+      return got.size() != refuseAt;
+    };
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : got) all += piece;
+    return all;
+  }
+  size_t refuseAt;
+  std::vector<std::string> got;
+};
+
+// Makes an output again with piece number `refuse` refused: the maker says so,
+// hands over nothing more, and the pieces so far are those of the `full` run.
+void ExpectStopsAt(size_t refuse, const Pieces& full, const std::function<bool(const TextSink&)>& make) {
+  Pieces some(refuse);
+  EXPECT_FALSE(make(some.Sink())) << refuse;
+  ASSERT_EQ(some.got.size(), refuse);
+  EXPECT_TRUE(std::equal(some.got.begin(), some.got.end(), full.got.begin())) << refuse;
+}
 
 // The office whose names need quoting, with a fourth location, Lab. The
 // timetable starts on Monday 16 December 2024.
@@ -38,6 +77,24 @@
     Set(3, 2, 0, 2);  // Ann: nothing in the morning, the café after
     Set(2, 2, 3, 7);  // Smith: home, then a value naming no location
     Set(1, 2, 1, 1);  // Zoé: Office
+  }
+  // The long CSV, which must be the same text whole and in pieces.
+  std::string Csv(const std::vector<int16_t>& users, int64_t from, int64_t to) {
+    const std::string whole = LongFormCsv(office(), users, from, to);
+    Pieces pieces;
+    EXPECT_TRUE(WriteLongFormCsv(office(), users, from, to, pieces.Sink()));
+    EXPECT_EQ(pieces.Joined(), whole);
+    return whole;
+  }
+  // A calendar likewise, in lines that a strict reader takes.
+  std::string Ics(const std::vector<int16_t>& users, bool team, int64_t from, int64_t to, std::time_t stamp,
+                  std::string_view name) {
+    const std::string whole = BuildCalendar(office(), users, team, from, to, stamp, name);
+    Pieces pieces;
+    EXPECT_TRUE(WriteCalendar(office(), users, team, from, to, stamp, name, pieces.Sink()));
+    EXPECT_EQ(pieces.Joined(), whole);
+    EXPECT_EQ(test::IcsLineProblem(whole), "");
+    return whole;
   }
   void Set(int user, int day, int am, int pm) {
     office().TimeTable[static_cast<size_t>(user)][static_cast<size_t>(day)] = {static_cast<int16_t>(am),
@@ -163,7 +220,7 @@
                  0),
       0u);
   // Closed days are left out of the long CSV.
-  EXPECT_EQ(LongFormCsv(office(), {3}, D(2024, 12, 17), D(2024, 12, 19)),
+  EXPECT_EQ(Csv({3}, D(2024, 12, 17), D(2024, 12, 19)),
             "Name,Date,Weekday,AM,PM\r\nAnn,17/12/2024,Tue,Office,Office\r\nAnn,19/12/2024,Thu,,\r\n");
   // The office with one desk: two in it over-book it all day, and a team
   // with one of them sees the office's flag, in the JSON and the text.
@@ -214,14 +271,37 @@
        header + kZoe + ",20/12/2024,Fri,,\r\n" + kZoe + ",23/12/2024,Mon,,\r\n"},
       {"no users", {}, INT64_MIN, INT64_MAX, header},
   };
-  for (const auto& c : cases) EXPECT_EQ(LongFormCsv(office(), c.users, c.from, c.to), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Csv(c.users, c.from, c.to), c.want);
+  }
 
   // The whole timetable: a header and one line per user and working day.
-  const std::string whole = LongFormCsv(office(), all, INT64_MIN, INT64_MAX);
-  size_t lines = 0;
-  for (size_t at = 0; (at = whole.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 1 + 3u * kDays);
+  const std::string whole = Csv(all, INT64_MIN, INT64_MAX);
+  EXPECT_EQ(Count(whole, "\r\n"), 1 + 3u * kDays);
   EXPECT_TRUE(whole.ends_with(kZoe + ",13/10/2028,Fri,,\r\n"));  // 200 weeks after the start
+}
+
+// Thirty users over the whole timetable are far more than one piece of about
+// 64 KiB.
+TEST_F(PublishTest, LongFormCsvComesInPiecesOfWholeRowsUntilOneIsRefused) {
+  Office& m = office();
+  m.UserCount = 30;
+  for (int u = 4; u <= 30; ++u) m.UserNames[static_cast<size_t>(u)] = "User " + std::to_string(u);
+  const std::vector<int16_t> all = UsersInNameOrder(m);
+  ASSERT_EQ(all.size(), 30u);
+  const auto make = [&](const TextSink& sink) { return WriteLongFormCsv(m, all, INT64_MIN, INT64_MAX, sink); };
+
+  Pieces pieces;
+  ASSERT_TRUE(make(pieces.Sink()));
+  // Not EXPECT_EQ: a difference would print 30000 lines twice.
+  EXPECT_TRUE(pieces.Joined() == LongFormCsv(m, all, INT64_MIN, INT64_MAX));
+  ASSERT_GT(pieces.got.size(), 3u);
+  for (size_t i = 0; i < pieces.got.size(); ++i) {
+    EXPECT_TRUE(pieces.got[i].ends_with("\r\n")) << i;
+    EXPECT_LT(pieces.got[i].size(), 128u * 1024) << i;
+  }
+  for (const size_t refuse : {size_t{1}, size_t{2}, pieces.got.size()}) ExpectStopsAt(refuse, pieces, make);
 }
 
 TEST_F(PublishTest, EventSummariesAndFileNames) {
@@ -258,7 +338,7 @@
 TEST_F(PublishTest, CalendarsReadBackWithStableUidsPerPersonAndDate) {
   const std::vector<int16_t> all = UsersInNameOrder(office());
   const int64_t from = D(2024, 12, 1), to = D(2024, 12, 31);
-  const std::string smithText = BuildCalendar(office(), {2}, false, from, to, 1734000000, "Tavrin: Smith, \"Jo\" \\ 2");
+  const std::string smithText = Ics({2}, false, from, to, 1734000000, "Tavrin: Smith, \"Jo\" \\ 2");
   EXPECT_TRUE(Has(smithText, "\r\nX-WR-CALNAME:Tavrin: Smith, \"Jo\" ")) << smithText.substr(0, 300);
   EXPECT_TRUE(Has(smithText, "\r\nNAME:Tavrin: Smith\\, \"Jo\" \\\\ 2\r\n"));
   const ParsedCalendar smith = ReadCalendar(smithText);
@@ -273,7 +353,7 @@
   EXPECT_EQ(byDate, (std::map<int64_t, std::string>{{D(2024, 12, 17), "AM " + kCafe + " / PM Home"},
                                                     {D(2024, 12, 18), "AM Home"}}));
 
-  const ParsedCalendar team = ReadCalendar(BuildCalendar(office(), all, true, from, to, 1734000000, "Tavrin: team"));
+  const ParsedCalendar team = ReadCalendar(Ics(all, true, from, to, 1734000000, "Tavrin: team"));
   std::multiset<std::string> summaries;
   for (const auto& [uid, e] : team.events) summaries.insert(ShortDate(e.date) + " " + e.summary);
   EXPECT_EQ(summaries, (std::multiset<std::string>{"17/12/2024 Ann: Office",
@@ -284,7 +364,7 @@
   // Another run, later and over another window, with the timetable changed:
   // the same person and date keep their UID; the team's differ from the person's.
   Set(2, 2, 1, 1);
-  const ParsedCalendar again = ReadCalendar(BuildCalendar(office(), {2}, false, D(2024, 12, 18), to, 1735000000, "x"));
+  const ParsedCalendar again = ReadCalendar(Ics({2}, false, D(2024, 12, 18), to, 1735000000, "x"));
   ASSERT_EQ(again.events.size(), 1u);
   const ParsedEvent& e = again.events.begin()->second;
   EXPECT_EQ(e.summary, "Office");
@@ -293,8 +373,72 @@
   for (const auto& [uid, ev] : team.events) EXPECT_FALSE(smith.events.count(uid)) << uid;
 
   // A window with nothing recorded is still a calendar.
-  EXPECT_TRUE(
-      ReadCalendar(BuildCalendar(office(), all, true, D(2025, 1, 1), D(2025, 2, 1), 0, "empty")).events.empty());
+  EXPECT_TRUE(ReadCalendar(Ics(all, true, D(2025, 1, 1), D(2025, 2, 1), 0, "empty")).events.empty());
+}
+
+TEST_F(PublishTest, CalendarsComeAnEventAtATimeUntilAPieceIsRefused) {
+  const std::vector<int16_t> all = UsersInNameOrder(office());
+  const auto make = [&](const TextSink& sink) {
+    return WriteCalendar(office(), all, true, D(2024, 12, 1), D(2024, 12, 31), 1734000000, "Tavrin: team", sink);
+  };
+  Pieces pieces;
+  ASSERT_TRUE(make(pieces.Sink()));
+  size_t events = 0;
+  for (const std::string& piece : pieces.got) {
+    const size_t begun = Count(piece, "BEGIN:VEVENT\r\n");
+    EXPECT_LE(begun, 1u) << piece;
+    EXPECT_EQ(Count(piece, "END:VEVENT\r\n"), begun) << piece;
+    events += begun;
+  }
+  EXPECT_EQ(events, 5u);  // two on the 17th, three on the 18th
+  for (size_t refuse = 1; refuse <= pieces.got.size(); ++refuse) ExpectStopsAt(refuse, pieces, make);
+
+  // A calendar without events can be refused as well.
+  Pieces none(1);
+  EXPECT_FALSE(WriteCalendar(office(), all, true, D(2025, 1, 1), D(2025, 2, 1), 0, "empty", none.Sink()));
+  EXPECT_EQ(none.got.size(), 1u);
+}
+
+TEST_F(PublishTest, CalendarsFoldLongNamesShowControlsAndLeaveOutClosedDays) {
+  Office& m = office();
+  m.Locations[1] = std::string(60, '\xe9');  // 120 octets in UTF-8: more than a line holds
+  m.Locations[4] = "Lab,\tdesk\n2";
+  std::string longShown;
+  for (int i = 0; i < 60; ++i) longShown += "\xc3\xa9";
+  Set(3, 1, 1, 4);  // Ann: the long name, then Lab
+  Set(1, 3, 1, 1);  // Zoé: the long name, Thursday 19 December
+  ASSERT_TRUE(SetClosure(m.Calendar, D(2024, 12, 18), "Moving day"));
+
+  const int64_t from = D(2024, 12, 1), to = D(2024, 12, 31);
+  const ParsedCalendar team = ReadCalendar(Ics(UsersInNameOrder(m), true, from, to, 1734000000, "Tavrin: team"));
+  std::multiset<std::string> summaries;
+  for (const auto& [uid, e] : team.events) summaries.insert(ShortDate(e.date) + " " + e.summary);
+  EXPECT_EQ(summaries, (std::multiset<std::string>{"17/12/2024 Ann: AM " + longShown + " / PM Lab,?desk?2",
+                                                   "17/12/2024 Smith, \"Jo\": AM " + kCafe + " / PM Home",
+                                                   "19/12/2024 " + kZoe + ": " + longShown}));
+  EXPECT_EQ(ReadCalendar(Ics({2}, false, from, to, 1734000000, "Tavrin: Smith")).events.size(), 1u);
+
+  // The CSV shows the same names, and leaves out the closed day too.
+  EXPECT_EQ(Csv({3}, D(2024, 12, 17), D(2024, 12, 18)),
+            "Name,Date,Weekday,AM,PM\r\nAnn,17/12/2024,Tue," + longShown + ",\"Lab,?desk?2\"\r\n");
+}
+
+// ReadCalendar refuses a UID met twice, so this holds them apart over all the
+// days of the timetable.
+TEST_F(PublishTest, CalendarOfAFullTimetableHasEachWorkingDayOnce) {
+  for (int day = 0; day < kDays; ++day) Set(3, day, 1, 0);
+  const ParsedCalendar ann =
+      ReadCalendar(Ics({3}, false, D(2024, 12, 1), D(2028, 12, 31), 1734000000, "Tavrin: Ann"));
+  std::set<int64_t> dates;
+  for (const auto& [uid, e] : ann.events) {
+    dates.insert(e.date);
+    EXPECT_EQ(e.summary, "Office") << uid;
+  }
+  EXPECT_EQ(ann.events.size(), size_t{kDays});
+  ASSERT_EQ(dates.size(), size_t{kDays});
+  EXPECT_EQ(*dates.begin(), D(2024, 12, 16));
+  EXPECT_EQ(*dates.rbegin(), D(2028, 10, 13));
+  for (int day = 0; day < kDays; ++day) EXPECT_TRUE(dates.count(WorkingDayDate(office().StartDate, day))) << day;
 }
 
 }  // namespace
